The exclusion test NoReaderEverOverlapsAWriter can pass without testing much. Its two writers are started first and do only 1000 short rounds each, so they may be finished before a reader ever takes the guard. The readers' own look at the shared value can never report an overlap either. Make the test certain to have reads happening between writes for each guard kind, make it fail if they did not, and let a reader notice a value that changes while it is inside. The existing totals and final counts must still be checked.

The exclusion test starts six threads in a loop, and the capture `writer = t < 2` makes the first two of them writers. A writer does 1000 rounds and a reader does 4000. Each round takes the guard, bumps an inside counter, compares the counters, touches `value` and leaves. Nothing ties the readers' progress to the writers' progress, so how much they meet is left entirely to the scheduler.

That matters because a round is tiny. An uncontended lock in `guard_protocol.h` is one compare-and-swap, so 1000 rounds can be over in about the time it takes to start another thread. In such a run `value` reaches 2000 before the first reader arrives, and the 16000 reads then run against no writer at all. The final string is "0 2000 0/0/0/0" and the test passes, although a guard that let readers in beside a writer would give the same result.

The second weakness is the reader's branch, `else if (value > 2000) ++overlaps`. There are exactly 2000 increments of one each, and a lost update only makes the total smaller, so `value` cannot exceed 2000 and the branch cannot fire. Suppose a reader sees 700 and a writer wrongly gets in and makes it 701. The present comparison asks whether 701 is above 2000 and stays silent. Only the two inside counters, or a race detector, could catch that case.

A start gate would be the obvious remedy, but it only lines up the beginning. Under writer preference, two writers in a tight loop can probably hand the lock back and forth while the readers queue, so a common start still would not promise a read between two writes. Raising the round counts has the same flaw: it makes a meeting likelier without making it certain. I prefer to make the two sides depend on each other.

So a writer stops before each burst of 50 writes, while it holds nothing, and waits until the count of reads has moved. The readers in turn keep going past their 4000 rounds for as long as a writer is left. This cannot lock up with a working guard. While one writer waits, the other either reaches its own pause or finishes, and then the readers get in. They cannot stop early, because `writersLeft` only drops once a writer has completed its loop.

This also gives a number that I can assert. Take a writer that pauses with `i` at 50. It has done 50 writes and has 950 left, so a reader that raises `reads` during that pause sees a `value` between 50 and 1950. The reader raises `reads` inside its hold, so the value it looked at is still the current one. At the last pause, with `i` at 950, the writer still has 50 writes to do, so the same argument holds. The pause at round 0 does not count, because `value` may still be 0 then. That leaves 19 pauses per writer, each with its own read, and so at least 19 reads strictly between 0 and 2000. In the run where the writers used to finish first, the count would have been 0; now the writers cannot get past their first pause without a reader.

For the check inside the guard, both sides share one lambda, `look`. It remembers `value`, yields on every 50th round so that an intruder has a chance to act, and then applies the same counter comparison as today plus `value != before`. In the 700 to 701 example, a change during that yield is now counted as an overlap. Replacing the `> 2000` comparison loses nothing: `value` only grows, and the final check still demands exactly 2000.

I keep `value` a plain `long long`. An atomic would hide from TSan the very race that the comment on its declaration speaks of. Both the writers and the readers still access it only inside the guard. The compiler has to reload it after the yield, since other threads hold references to it, so the comparison is a real one.

Splitting the thread body into a writer loop and a reader loop is worthwhile here. The two now differ in their end condition and in the pause, and a single loop full of `writer ?` choices would be hard to follow. The thread numbers and round counts become named constants, because the lower bound of 19 is derived from the writes per thread and the burst length.

The main cost to watch is time in the two polling kinds, where a waiter finds its admission by polling. There are only 20 pauses per writer, and the number of writes stays at 2000, so I expect the additional delay to be modest. What the test should pin down is no overlap, all 2000 writes, a guard left at "0/0/0/0", and the minimum of reads amid the writes, for each of the four kinds.

@@ -103,6 +103,12 @@
         for (auto& thread : threads) thread.join();
     }
 };
+
+// Returns once the count has moved on from what it was at the call.
+void AwaitChange(const std::atomic<int>& count) {
+    const int before = count;
+    while (count == before) std::this_thread::yield();
+}
 
 // Checks go on after a failure (EXPECT, not ASSERT) so that the main thread
 // always gives its holds back and the crowds can finish.
@@ -136,28 +142,56 @@
     }
 }
 
+// Threads of the exclusion test and the rounds of each. Before every burst of
+// writes a writer waits for a read, so that reads and writes must alternate.
+constexpr int kWriters = 2, kReaders = 4;
+constexpr int kWrites = 1000, kReads = 4000, kBurst = 50;
+
 TEST(Guard, NoReaderEverOverlapsAWriter) {
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kKinds[kind]);
         AnyGuard guard(kind);
         std::atomic<int> readersInside{0}, writersInside{0}, overlaps{0};
+        std::atomic<int> writersLeft{kWriters}, reads{0}, readsAmidWrites{0};
         long long value = 0;  // plain on purpose: readers read it, so TSan also sees an overlap
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&, writer = t < 2] {
-                for (int i = 0; i < (writer ? 1000 : 4000); ++i) {
-                    guard.Lock(writer);
-                    ++(writer ? writersInside : readersInside);
-                    if (writersInside > 1 || (writersInside == 1 && readersInside > 0)) ++overlaps;
-                    if (writer) ++value;
-                    else if (value > 2000) ++overlaps;
-                    --(writer ? writersInside : readersInside);
-                    guard.Unlock();
+        // Called inside the guard. Some holds last longer, so that a thread
+        // wrongly let in has the time to show.
+        const auto look = [&](int round) {
+            const long long before = value;
+            if (round % kBurst == 0) std::this_thread::yield();
+            if (writersInside > 1 || (writersInside == 1 && readersInside > 0) || value != before) ++overlaps;
+            return before;
+        };
+        for (int t = 0; t < kWriters; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kWrites; ++i) {
+                    if (i % kBurst == 0) AwaitChange(reads);
+                    guard.Lock(true), ++writersInside;
+                    look(i);
+                    ++value;
+                    --writersInside, guard.Unlock();
+                }
+                --writersLeft;
+            });
+        }
+        for (int t = 0; t < kReaders; ++t) {
+            threads.emplace_back([&] {
+                // Never done before the writers, which wait for reads.
+                for (int i = 0; i < kReads || writersLeft > 0; ++i) {
+                    guard.Lock(false), ++readersInside;
+                    const long long seen = look(i);
+                    if (seen > 0 && seen < kWriters * kWrites) ++readsAmidWrites;
+                    ++reads;
+                    --readersInside, guard.Unlock();
                 }
             });
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(std::to_string(overlaps) + " " + std::to_string(value) + " " + guard.Counts(), "0 2000 0/0/0/0");
+        // One read at least for each wait of a writer but its first, when
+        // nothing may have been written yet.
+        EXPECT_GE(readsAmidWrites.load(), kWrites / kBurst - 1);
     }
 }
 
